The league table can only be trusted once the whole round robin has been played and its pairings sit in exactly the expected order. With fewer pairings, looking up the games of two players can read past the end of the results. With another order it quietly returns the games of the wrong players, which also spoils the tie-break. We want to rank a tournament that is still running, or one whose pairings were collected in a different order. Two players who have not met should simply count as having no games against each other. Complete results in the usual order must give the same table as today.

`Between` turns the two player indices into a position and returns whatever `pairings` holds there. It checks neither that the position lies inside the vector nor that the entry found there belongs to the two players. This works for a complete round robin in the stored order, and the comment at the top of the file demands exactly that. For anything else the lookup is either undefined behaviour or silently wrong.

The short case is easy to reach. Take four players with only the two colour orders of players 0 and 1 played, and let player 0 win both games. Players 2 and 3 are level on zero points and zero disc difference, so the head-to-head loop asks for `HalfPointsAgainst(2, 3)`. `Between(2, 3)` computes 5 pairs before it, hence index 10, in a vector of two entries. So an interim table reads out of bounds as soon as two players who have not met are level and their position lies past the end.

The reordered case is quieter. Take three players whose pairings are grouped by Black: (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1). `Between(1, 0)` computes index 1 and returns the games of 0 against 2. No error shows up, but a head-to-head total built on that entry is wrong. `cli/league_report.cpp` also calls `Between` and `HalfPointsAgainst` directly, so its output would be wrong in the same way.

I keep the position formula as the first guess, because it is right for a complete tournament and costs no search. The entry there now has to pass two tests: the index lies inside `pairings`, and its `black` and `white` are the players asked for. If either test fails, `std::find_if` searches the vector for the right entry. In the reordered example, index 1 fails the second test and the search finds (1, 0) at index 2. Sorting the pairings first would be an alternative, but `Between` is const and returns a reference into the caller's data, and sorting would still not supply a missing entry.

When the search finds nothing, `Between` has to return a reference to something that outlives the call. A function-local static `Pairing` does this, and its default member values already describe zero games and zero discs. Its `black` and `white` are both 0, so a caller must not read the players back from it; the comment there says so. Throwing would be the wrong answer, since a pairing that has not been played yet is a normal state of a running tournament. `HalfPointsAgainst` needs no new logic, because an empty entry adds zero to its sum, and I only note that in its comment.

The head-to-head step could go on calling `HalfPointsAgainst` for every ordered pair in a group, and with the new lookup it would be correct. However, early in a tournament many players are level, and every missing pairing would then cost a full search. Instead I give each player a group number, which is the table position of the first player in that group, and go over `pairings` once. An entry counts only if both its players have the same group number, and then Black gets `2 * p.wins + p.draws` and White gets `2 * p.losses + p.draws`. That is the same scoring as in `HalfPointsAgainst`, applied to the entries that exist.

One `std::stable_sort` over the whole table then replaces the sort per group. It compares group numbers first, so no player can leave the group that points and disc difference put them in, and it compares head-to-head totals only inside a group. Because the sort is stable, players who are level on everything keep their order, as they do now. For complete results in the stored order the totals are the same sums as before, so the order and the ranks do not change.

In the four-player example, the first sort gives the order 0, 2, 3, 1, since player 1 has zero points and presumably a negative disc difference after two losses. The group numbers along that order are 0, 1, 1 and 3. The only two entries join players 0 and 1, who are in different groups, so every total stays 0. The ranks come out as 1, 2, 2, 4, and nothing is read outside the vector.

One limit remains: `Between` returns a single entry, so a colour order of a pair must not be split over several entries, and the file comment now states this. Tests should pin down the four-player interim table, an empty `pairings` vector where all players share rank 1, and a complete tournament whose shuffled pairings give the same table as the stored order. A direct check that `Between` returns zero games for players who have not met is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns the pairing results of a round robin into a ranked table. LeagueTable credits each pairing
  * to both players, sorts on points and disc difference, then settles groups that are still level
- * by the points HalfPointsAgainst finds in their games among themselves. Between looks a pairing
- * up by its position alone, so pairings must hold both colour orders of every pair in the stored
- * order.
+ * by the points scored in their games among themselves. The pairings may be incomplete or in any
+ * order, as long as a colour order of a pair has at most one entry: Between tries the position
+ * that a complete round robin gives a pairing, then searches, and returns an empty pairing if the
+ * two have not met.
  */
 #include "play/league.h"
 
@@ -14,19 +15,28 @@
 }
 
 const Pairing& TournamentResult::Between(int black, int white) const {
-  // Pairs i < j are stored in order, each as (i, j) then (j, i).
+  // A complete round robin stores its pairs i < j in order, each as (i, j) then (j, i).
   const int a = std::min(black, white), b = std::max(black, white);
   const long long n = static_cast<long long>(players.size());
   // With n = 4, players 1 and 3 have 1 * (8 - 1 - 1) / 2 + 1 = 4 pairs before them, so their games
   // are at index 8 with 1 as Black and at 9 with 3 as Black.
   const long long before = a * (2 * n - a - 1) / 2 + (b - a - 1);
-  return pairings[static_cast<size_t>(2 * before + (black < white ? 0 : 1))];
+  const size_t stored = static_cast<size_t>(2 * before + (black < white ? 0 : 1));
+  const auto wanted = [&](const Pairing& p) { return p.black == black && p.white == white; };
+  if (stored < pairings.size() && wanted(pairings[stored])) return pairings[stored];
+  // An unfinished tournament or another order: the pairing can be anywhere, or missing.
+  const auto found = std::find_if(pairings.begin(), pairings.end(), wanted);
+  if (found != pairings.end()) return *found;
+  // Stands for every missing pairing, so its black and white do not name the players.
+  static const Pairing noGames{};
+  return noGames;
 }
 
 int TournamentResult::HalfPointsAgainst(int player, int opponent) const {
   const Pairing& asBlack = Between(player, opponent);
   const Pairing& asWhite = Between(opponent, player);
-  // asWhite counts from the opponent's side, so its losses are this player's wins.
+  // asWhite counts from the opponent's side, so its losses are this player's wins. A colour order
+  // that has not been played adds nothing.
   return 2 * (asBlack.wins + asWhite.losses) + asBlack.draws + asWhite.draws;
 }
 
@@ -57,21 +67,23 @@
     if (a.halfPoints != b.halfPoints) return a.halfPoints > b.halfPoints;
     return a.discDifference > b.discDifference;
   });
-  // Head to head within each group level on points and disc difference.
+  // Head to head within each group level on points and disc difference. A player's group is the
+  // table position of the first player in it.
+  std::vector<int> group(n, 0);
+  for (int i = 0; i < n; ++i)
+    group[table[i].player] =
+        i > 0 && tied(table[i], table[i - 1]) ? group[table[i - 1].player] : i;
+  // One pass over the pairings there are, so players who have not met add nothing.
   std::vector<int> headToHead(n, 0);
-  for (int start = 0; start < n;) {
-    int end = start + 1;
-    while (end < n && tied(table[end], table[start])) ++end;
-    for (int i = start; i < end; ++i)
-      for (int j = start; j < end; ++j)
-        if (i != j)
-          headToHead[table[i].player] += result.HalfPointsAgainst(table[i].player, table[j].player);
-    std::stable_sort(table.begin() + start, table.begin() + end,
-                     [&](const Standing& a, const Standing& b) {
-                       return headToHead[a.player] > headToHead[b.player];
-                     });
-    start = end;
+  for (const Pairing& p : result.pairings) {
+    if (group[p.black] != group[p.white]) continue;
+    headToHead[p.black] += 2 * p.wins + p.draws;
+    headToHead[p.white] += 2 * p.losses + p.draws;
   }
+  std::stable_sort(table.begin(), table.end(), [&](const Standing& a, const Standing& b) {
+    if (group[a.player] != group[b.player]) return group[a.player] < group[b.player];
+    return headToHead[a.player] > headToHead[b.player];
+  });
   // Head-to-head totals compare only inside one group, hence the tied test first; a shared rank
   // uses up places, as in 1, 2, 2, 4.
   for (int i = 0; i < n; ++i)
